Views attached to the experiment type model are not told when hideItems or onlyShowItems changes which types are visible, so they can keep showing rows that are gone or miss new ones. Attached views should follow these calls as they happen, and a type that onlyShowItems leaves visible should stay undisturbed. Loading the list should still announce its visible rows as one insertion.

hideItems sets the visibility of each matching item and then calls countVisible, and onlyShowItems hides every visible item before handing its list to hideItems. The model's rows are the visible items only, so both calls change the number of rows and which item a row stands for. Neither calls beginInsertRows or beginRemoveRows, though, so an attached view has no way of knowing. Only loadItems announces its rows, after visibility is settled.

I want to announce each change in hideItems, where the visibility is actually set. While walking the items I count the visible ones already passed, and that count is the row at which the current item disappears or appears. A model reset would need less code, but it makes a view drop its selection and scroll position even when a single type changes. Setting the visibility and recounting both happen between the begin and end calls, so rowCount is already right when the view reacts. The old hide-everything step in onlyShowItems would now remove and reinsert rows that are meant to stay, so I hide only the types missing from the list and then show the listed ones.

Take FULL_SCAN and STRESSTEST_SCAN visible as rows 0 and 1, and a call to onlyShowItems with BA_SCAN and FULL_SCAN. Today the count is 2 before and after, no row signal is sent, and a view can go on showing the stress scan. With the new code, row 1 is removed for STRESSTEST_SCAN and row 1 is then inserted for BA_SCAN, while FULL_SCAN keeps row 0. Its item also stops being switched off and on again, so a listener on visibleChanged sees less traffic for it.

loadItems needs care because it uses onlyShowItems while the fresh items have not been announced yet. Left alone, it would report removals of rows that no view has heard of. I therefore set the granted visibility directly there, call countVisible, and keep the single insertion that follows. A second case is an item whose public setVisible was called from outside, which leaves m_visibleCount stale. Recounting at the start of hideItems keeps the announced ranges consistent with rowCount, although the outside change itself still goes unannounced. A repeated type in the list, such as 2 twice, finds nothing to change the second time and sends nothing more.

A test should spy on rowsInserted and rowsRemoved and check the ranges for the example above, for a duplicate entry, and for an empty list given to onlyShowItems, which should remove each visible row. It should also pin down that loadItems with two granted types sends one insertion covering rows 0 to 1, and that a type kept by onlyShowItems emits no visibleChanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of experiment types from the account's permissions and serves the visible part
- * of it as model rows. loadItems creates the items, then onlyShowItems hides them all and shows
- * the granted ones again. Both paths end in countVisible, whose result rowCount and isEmpty rely
+ * of it as model rows. loadItems creates the items, shows the granted ones and announces their
+ * rows together; hideItems and onlyShowItems announce each row that appears or disappears. All
+ * three keep the count current through countVisible, whose result rowCount and isEmpty rely
  * on. data finds its item through visibleItem, so model rows skip hidden items, while get indexes
  * the full list.
  */
@@ -100,9 +101,11 @@
     m_items.append(
             new ExpItemType(ExperimentTypes::MEDITATION_SCAN, tr("Meditation Scan"), true, this));
 
-    m_visibleCount = m_items.size();
-    // This also recounts m_visibleCount: with two capture types granted it drops from 6 to 2.
-    onlyShowItems(granted);
+    // Set directly, not through onlyShowItems: no view knows these items yet, and their rows are
+    // announced together below.
+    for (ExpItemType *item : qAsConst(m_items))
+        item->setVisible(granted.contains(int(item->type())));
+    countVisible();
 
     if (m_visibleCount > 0) {
         beginInsertRows(QModelIndex(), 0, m_visibleCount - 1);
@@ -144,22 +147,40 @@
 // state.
 void ExpTypesModel::hideItems(const QVariantList &hidelist, bool hide)
 {
+    // An item's visibility can also be set from outside, so the count may be out of date here.
+    countVisible();
     for (const QVariant &entry : hidelist) {
         const int type = entry.toInt();
+        // The number of visible items before the current one, which is its model row.
+        int row = 0;
         for (ExpItemType *item : qAsConst(m_items)) {
-            if (int(item->type()) == type && item->visible() != !hide)
+            if (int(item->type()) == type && item->visible() != !hide) {
+                if (hide)
+                    beginRemoveRows(QModelIndex(), row, row);
+                else
+                    beginInsertRows(QModelIndex(), row, row);
                 item->setVisible(!hide);
+                countVisible();
+                if (hide)
+                    endRemoveRows();
+                else
+                    endInsertRows();
+            }
+            if (item->visible())
+                ++row;
         }
     }
-    countVisible();
-}
-
+}
+
+// Hides just the types missing from the list, so the rows that stay are not announced.
 void ExpTypesModel::onlyShowItems(const QVariantList &showlist)
 {
-    for (ExpItemType *item : qAsConst(m_items)) {
-        if (item->visible())
-            item->setVisible(false);
-    }
+    QVariantList hidelist;
+    for (const ExpItemType *item : qAsConst(m_items)) {
+        if (!showlist.contains(int(item->type())))
+            hidelist.append(int(item->type()));
+    }
+    hideItems(hidelist, true);
     hideItems(showlist, false);
 }
 
